The colour lookup tests mostly read entries whose block, row and column indices are equal, or whose row and column are. A YUV table with U and V exchanged, or a grading volume whose axes have changed places, would still pass. Please make the tests show which index drives which colour channel. This should cover the identity table, the YUV table, the inverted volume, and the volume filled from the YUV table both before and after a lost device. Also cover a volume with neither a source table nor a filter. Keep what is already checked.

A colour lookup table is only correct if each of its three indices drives the right channel. In the identity table the column is red, the row is green and the block is blue. In the YUV table the block is Y, the row is U and the column is V. If two of these axes change places, every colour is still a plausible colour, but the picture is wrong. That is the mistake these tests should catch, and most of them cannot.

The clearest case is the YUV test. Both of its colour checks use row 16 and column 16, and only the block differs, 2 in one and 31 in the other. Exchanging U and V maps each of these entries onto itself. The entry for Y 2, U 16 and V 16 stays blue 8, green 0, red 6, so the test passes on a table that is wrong almost everywhere else.

The grading textures have the same weakness. The inverted volume is read at 31, 31, 31 alone, which is the same entry under any order of the axes. After the lost device, the refilled volume is read at 2, 16, 16, so an exchange of rows and columns in the copy passes there too. Before the loss, the test only asserts that the texture exists and does not look at its content.

The identity table test is better, because it reads red at column 16 and blue at block 16 separately. However, it has no entry where the row alone moves. If green followed the block instead of the row, the entry at 31, 31, 31 would still be white, the red entry would still have green 0, and the blue check looks only at `B`. So green needs an entry of its own.

I want a small list of expected entries per table, each with its block, row, column and full colour, and one function that compares a table with such a list. The same YUV list can then serve the shared bitmap, the volume before the loss and the volume after it. The alternative is to write more single `EXPECT_EQ` lines in each test, but that repeats the same numbers in three places, and they can drift apart. A scoped trace with the three indices tells me which entry failed, since the failing line inside a shared function does not.

I also consider comparing all 32768 entries with a formula. That would need a second implementation of the conversion inside the test, with the same rounding and truncation, and a mistake shared by both would stay hidden. A few entries with literal colours are easier to check by hand, and an exchange of axes already shows in them.

For the identity, one entry moves each axis to 16 alone, which gives 132 in exactly one channel and 0 in the other two. A fourth entry uses three different indices: block 4, row 8 and column 16. The level of index x is 8x + x div 4, so these become blue 33, green 66 and red 132. The inverted volume should hold 255 minus each of these, which is 222, 189 and 123, with alpha still 255 because the filter leaves it alone. The existing black entry at 31, 31, 31 stays in the inverted list.

For YUV, I keep Y at index 2, because its level is 16 and limited-range luma is then zero, so only chroma remains. Index 16 has level 132, which is 4 above the neutral 128, and index 31 has level 255, which is 127 above it. With U at 31 and V at 16, blue is about 2.018 x 127, or 256, and is limited to 255. Green is negative and becomes 0, and red stays 6. With U at 16 and V at 31, blue stays 8, green is 0 and red is about 1.596 x 127 = 202.7, truncated to 202.

These two entries expose the exchange. Suppose rows and columns change places in the table. The present check at 2, 16, 16 still reads blue 8, green 0, red 6 and passes. The new check at block 2, row 31, column 16 would read blue 8, green 0, red 202 where blue 255, green 0, red 6 is expected, so it fails and names those indices. The list also holds the old entry at 2, 16, 16, and it has the entry at 31, 16, 16 with all three channels at 255, where today only `G` is compared.

Reading a volume takes a cast, a lock of the whole 32 x 32 x 32 box, the comparison and an unlock. Two tests already do this by hand, and two more reads are needed, so one function can do it for all four. It asserts that the texture and the locked view are not null before it touches them. Such an assertion leaves only the function and not the calling test, so after a null texture the test goes on to end the scene and free its object. It is still reported as failed, so the null check after the loss is kept in substance.

The volume without a source and without a filter deserves its own short test. At present the identity reaches a volume only through the inverting filter, so a fault in the plain fill could be mistaken for one in the filter. With the identity list read directly, the two cases are separate. The test follows the same pattern as its neighbours: open the recording backend, begin a scene, read the texture, end the scene without presenting, and free the texture object.

In the lost-device test, the YUV list is read once before the fault is injected and once after the next scene begins. If both reads fail, the first fill is probably wrong already. If only the second fails, the refill is at fault. The injected fault, the check that `Texture` is null after it and the single call that sets the table stay as they are, so the test still proves that the table does not have to be given again. The curves checks stay as they are too, because a curves table has one input index and no axes to confuse.

@@ -18,6 +18,55 @@
     return table->Line32(block * kLutSize + row)[column];
 }
 
+struct TTableProbe {
+    int32_t Block, Row, Column;
+    TFColorA Color; // blue, green, red, alpha
+};
+
+// The probes move one axis at a time or take three different indices, so that two axes that
+// change places show up.
+const TTableProbe kIdentityProbes[] = {
+    {16, 0, 0, TFColorA{132, 0, 0, 255}}, // block = blue
+    {0, 16, 0, TFColorA{0, 132, 0, 255}}, // row = green
+    {0, 0, 16, TFColorA{0, 0, 132, 255}}, // column = red
+    {4, 8, 16, TFColorA{33, 66, 132, 255}},
+};
+
+// The identity with every channel c replaced by 255 - c.
+const TTableProbe kInvertedProbes[] = {
+    {31, 31, 31, TFColorA{0, 0, 0, 255}},
+    {16, 0, 0, TFColorA{123, 255, 255, 255}},
+    {0, 16, 0, TFColorA{255, 123, 255, 255}},
+    {0, 0, 16, TFColorA{255, 255, 123, 255}},
+    {4, 8, 16, TFColorA{222, 189, 123, 255}},
+};
+
+// Block = Y, row = U, column = V. Y 2 is level 16, where the luma part is zero.
+const TTableProbe kYuvProbes[] = {
+    {2, 16, 16, TFColorA{8, 0, 6, 255}},
+    {2, 31, 16, TFColorA{255, 0, 6, 255}}, // U alone raises blue
+    {2, 16, 31, TFColorA{8, 0, 202, 255}}, // V alone raises red: 1.596 x 127 = 202.7
+    {31, 16, 16, TFColorA{255, 255, 255, 255}},
+};
+
+void ExpectProbes(TSysBitmap* table, std::span<const TTableProbe> probes) {
+    for (const TTableProbe& probe : probes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << probe.Block << ", row " << probe.Row << ", column " << probe.Column);
+        EXPECT_EQ(Entry(table, probe.Block, probe.Row, probe.Column), probe.Color);
+    }
+}
+
+// Reads the probes from a locked 3D grading texture.
+void ExpectVolumeProbes(TBaseTexture* texture, std::span<const TTableProbe> probes) {
+    ASSERT_NE(texture, nullptr);
+    auto* box = static_cast<TVolumeTexture*>(texture);
+    TSysBitmap* view = box->LockBox(0, {0, 0, 32, 32, 0, 32});
+    ASSERT_NE(view, nullptr);
+    ExpectProbes(view, probes);
+    box->UnlockBox(0, view);
+}
+
 TEST(ColorLookupTables, TheIdentityRunsFromZeroTo255) {
     TSysBitmap* table = CreateSysBitmap(kLutWidth, kLutHeight, PixelFormatA8R8G8B8);
     FillIdentityLut32(table);
@@ -27,6 +76,7 @@
     TFColorA red16 = Entry(table, 0, 0, 16); // column = red
     EXPECT_EQ(red16, (TFColorA{0, 0, 132, 255}));
     EXPECT_EQ(Entry(table, 16, 0, 0).B, 132); // block = blue
+    ExpectProbes(table, kIdentityProbes);
     Free(table);
 }
 
@@ -36,6 +86,7 @@
     EXPECT_EQ(GetYuvToRgbLut(), table);
     EXPECT_EQ(Entry(table, 2, 16, 16), (TFColorA{8, 0, 6, 255})); // Y 2, U 16, V 16: blue 8, green 0, red 6
     EXPECT_EQ(Entry(table, 31, 16, 16).G, 255);
+    ExpectProbes(table, kYuvProbes);
 }
 
 TEST(ColorLookupTables, CurvesHoldTheRampInEveryRow) {
@@ -76,10 +127,7 @@
     // The volume passes 32 x 32 = 1024 rows, the curves one.
     EXPECT_EQ(shapes, (std::vector<std::pair<int32_t, int32_t>>{{32, 1024}, {256, 1}}));
 
-    auto* box = static_cast<TVolumeTexture*>(volume->GetTexture());
-    TSysBitmap* view = box->LockBox(0, {0, 0, 32, 32, 0, 32});
-    EXPECT_EQ(Entry(view, 31, 31, 31), (TFColorA{0, 0, 0, 255}));
-    box->UnlockBox(0, view);
+    ExpectVolumeProbes(volume->GetTexture(), kInvertedProbes);
     auto* plain = static_cast<T3DTexture*>(curves->GetTexture());
     TRefBitmap* rows = plain->GetSurface(0)->Lock({0, 0, 256, 16}, true);
     EXPECT_EQ(rows->Line32(15)[10], (TFColorA{245, 245, 245, 255}));
@@ -89,23 +137,29 @@
     Free(curves);
 }
 
+TEST_F(ColorGradeTest, WithoutSourceOrFilterTheVolumeHoldsTheIdentity) {
+    Open(TD3DBackend::Recording);
+    ASSERT_TRUE(Screen->BeginScene());
+    auto* grade = New<TCustomColorGradeTexture>(Screen, kGradeTable3D);
+    ExpectVolumeProbes(grade->GetTexture(), kIdentityProbes);
+    Screen->EndScene(false);
+    Free(grade);
+}
+
 TEST_F(ColorGradeTest, ASourceTableReplacesTheIdentityAndALostDeviceRefillsIt) {
     Open(TD3DBackend::Recording);
     ASSERT_TRUE(Screen->BeginScene());
     auto* grade = New<TCustomColorGradeTexture>(Screen, kGradeTable3D);
     grade->SetLutBitmap(GetYuvToRgbLut(), false);
     ASSERT_NE(grade->GetTexture(), nullptr);
+    ExpectVolumeProbes(grade->GetTexture(), kYuvProbes);
     Control->InjectFault("Present", D3DERR_DEVICELOST);
     Screen->EndScene(true);
     EXPECT_EQ(grade->Texture, nullptr);
     ASSERT_TRUE(Screen->BeginScene());
     // The table is not set again after the loss; GetTexture fills the new texture from the one
     // given earlier.
-    auto* box = static_cast<TVolumeTexture*>(grade->GetTexture());
-    ASSERT_NE(box, nullptr);
-    TSysBitmap* view = box->LockBox(0, {0, 0, 32, 32, 0, 32});
-    EXPECT_EQ(Entry(view, 2, 16, 16), (TFColorA{8, 0, 6, 255}));
-    box->UnlockBox(0, view);
+    ExpectVolumeProbes(grade->GetTexture(), kYuvProbes);
     Screen->EndScene(false);
     Free(grade);
 }
